A gateway dialog's message boxes run the event loop, so the dialog can close or be destroyed while one of them is open. Today the rest of an event's messages still appear, one after another, for a dialog that is no longer there. A Yes given to a question shown this way also reaches the dialog's code as if the dialog were still open.

When a dialog closes under one of its boxes, the remaining messages of that event should stay away and the question should count as declined. A no-answer message posted meanwhile should not stay behind. Dialogs that stay open should behave as they do now.

`ShowAll` renders the notes of an event and calls `Show` for each one, and `Show` passes the message to `m_prompter.Show`. The `Prompter` interface says that this call is modal and runs a nested event loop, so that datagrams and timers keep running. Anything can therefore happen to the dialog before the call returns, including its own `Close` or its destruction. Neither function looks at the dialog again afterwards.

In `ShowAll` this has two effects. If the dialog is merely closed, the loop goes on and opens a box for each remaining note, although the dialog those notes concern is no longer open. If the logic object has been destroyed, the next turn of the loop calls `Show` on a dead object and reads `m_prompter` from it. An event with a single note never gets that far, so the fault needs an event with several, such as an invalid parameter set that lists every problem.

Take an invalid event with two notes, where the dialog closes while the first box is open. Under the present lines the prompter receives two `Show` calls, the second one for a closed dialog. Under the new lines it receives one: after the first box returns, `ShowAll` sees that the dialog has closed and leaves the loop. If the dialog stays open, both boxes still appear in the same order.

A question has a related problem. `Show` returns whatever button was pressed, even when the dialog has closed in the meantime. With `PromptButtons::YesNo` and a user who presses Yes after the close, the caller gets `PromptAnswer::Yes` today and may go on to act on it. `Session()` dereferences the conversation and is documented for use only while open, so acting on a Yes at that point is the worst choice. With the new lines the same input gives `PromptAnswer::No`. For `YesNoCancel` and `OkCancel` the result is `Cancel`, which is the answer that asks for the least. A box with only OK has nothing to decline and gives `Ok`.

I need one test that covers both closing and destruction. `ComServerDialogLogic` is a `QObject`, so a `QPointer` to it becomes null once the object is destroyed, and `IsOpen()` is public and tells whether its turn has ended. A small file-local class, `DialogWatch`, holds both: it is made before the box opens and asked after the box returns. Since it lives on the stack, asking it touches no member of a dialog that may be gone.

Checking `IsOpen()` alone after each box would be shorter, but it fails in two ways. It reads a member of an object that may have been destroyed, and it treats a dialog that was never open as one that has just closed. `Show` and `ShowAll` do not demand an open dialog today, and I do not want to cut off messages for a caller that shows them before opening or after finishing. So the watch records whether the dialog was open at the start, and only a change from open to closed counts, or the loss of the object itself.

Another possibility is to leave the check to the derived dialogs. Several of them call `ShowAll(event)` from their event handling, and each would need the same care. None of them could stop the loop from outside anyway, because the loop is in the base. A flag set on closing would need a new member and would still be unreadable after destruction. The local watch keeps the class interface unchanged, so the derived dialogs compile as they are.

The no-answer message needs the same treatment for a less obvious reason. `Post` is meant to return without waiting, but its default implementation calls `Show` and returns only when the box has closed. With such a prompter the dialog can close or be destroyed inside `Post`, and the present assignment then writes `m_noAnswer` into an object that may no longer exist. Even when the object does exist, the handle would be stored after the close, which has probably already withdrawn whatever was there before.

So I keep the returned handle in a local variable and decide afterwards. If the dialog has closed, the message is withdrawn at once through a local reference to the prompter, because `m_prompter` itself may be gone with the dialog. Otherwise the handle is stored as it is now. `Withdraw` is documented to do nothing for a message that is closed already, so passing it the empty handle from the default `Post` is harmless. The existing `IsShowing` check still runs first, so a second no-answer event does not open another message while one is up.

The new code needs `<QPointer>`. I also include `<utility>`, because this code uses `std::exchange` and should not depend on another header for it. The texts, captions, icons and default buttons passed to the prompter stay the same, which matters because the interface exists partly so that tests can check exact texts.

Tests should use a scripted prompter whose `Show` closes the logic before it returns. One case pins an event with two notes to a single box, with a companion that leaves the dialog open and expects two. Another answers Yes to a yes/no question after closing and expects the dialog to treat it as No. A third destroys the logic inside `Show` during a two-note event, best run under an address sanitizer. A last one closes the dialog inside `Post` with a real handle and expects that handle to be withdrawn.

@@ -5,7 +5,45 @@
 #include "discovery/core/NoAnswerText.h"
 #include "texts/SessionTexts.h"
 
+#include <QPointer>
+#include <utility>
+
 namespace quarnel {
+
+namespace {
+
+// Tells whether a dialog has closed, or is gone altogether, since the watch was made. A message
+// box runs the event loop, so either may happen before the box returns. A dialog that was not
+// open to begin with has not closed under the box; its messages are shown as ever.
+class DialogWatch
+{
+public:
+    explicit DialogWatch(ComServerDialogLogic* dialog) : m_dialog(dialog), m_wasOpen(dialog->IsOpen()) {}
+
+    bool HasClosed() const { return m_dialog.isNull() || (m_wasOpen && !m_dialog->IsOpen()); }
+
+private:
+    QPointer<ComServerDialogLogic> m_dialog;
+    bool m_wasOpen;
+};
+
+// The answer a box counts as given when its dialog closed under it: the one that asks for the
+// least. A box with only OK has no other answer.
+PromptAnswer DecliningAnswer(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::OkCancel:
+    case PromptButtons::YesNoCancel:
+        return PromptAnswer::Cancel;
+    case PromptButtons::YesNo:
+        return PromptAnswer::No;
+    case PromptButtons::Ok:
+        break;
+    }
+    return PromptAnswer::Ok;
+}
+
+} // namespace
 
 ComServerDialogLogic::ComServerDialogLogic(const V1DialogLink& link, Prompter& prompter, V1DialogForm& form,
                                            std::string macText)
@@ -60,8 +98,18 @@
         // It asks nothing: it stays open while a late answer may still come, and that withdraws
         // it. One open message says it all.
         if (!m_prompter.IsShowing(m_noAnswer)) {
-            m_noAnswer = m_prompter.Post({NoAnswerText(m_link.firewallUnchecked),
-                                          QString::fromUtf8(NO_ANSWER_CAPTION), PromptIcon::Warning});
+            const DialogWatch watch(this);
+            Prompter& prompter = m_prompter;
+            const PromptHandle posted = prompter.Post({NoAnswerText(m_link.firewallUnchecked),
+                                                       QString::fromUtf8(NO_ANSWER_CAPTION),
+                                                       PromptIcon::Warning});
+            // Post may wait for the box as Show does; a dialog that closed meanwhile keeps no
+            // handle, and may not even be there to hold one.
+            if (watch.HasClosed()) {
+                prompter.Withdraw(posted);
+            } else {
+                m_noAnswer = posted;
+            }
         }
         break;
     case SessionEventKind::LateAnswer:
@@ -76,8 +124,12 @@
 PromptAnswer ComServerDialogLogic::Show(const SessionMessage& message, PromptButtons buttons,
                                         std::optional<PromptAnswer> defaultAnswer)
 {
-    return m_prompter.Show({QString::fromStdString(message.text), QString::fromStdString(message.caption),
-                            message.icon, buttons, defaultAnswer});
+    const DialogWatch watch(this);
+    const PromptAnswer answer =
+        m_prompter.Show({QString::fromStdString(message.text), QString::fromStdString(message.caption),
+                         message.icon, buttons, defaultAnswer});
+    // Nobody is left to act on a yes once the dialog has closed.
+    return watch.HasClosed() ? DecliningAnswer(buttons) : answer;
 }
 
 PromptAnswer ComServerDialogLogic::Show(const char* text, const char* caption, PromptIcon icon)
@@ -87,8 +139,13 @@
 
 void ComServerDialogLogic::ShowAll(const SessionEvent& event)
 {
+    const DialogWatch watch(this);
     for (const SessionMessage& message : RenderSessionNotes(event)) {
         Show(message);
+        // The rest concerns a dialog that is no longer open.
+        if (watch.HasClosed()) {
+            return;
+        }
     }
 }
 
